`CoInitializeEx` treats its whole second argument as the apartment model. Real COM lets callers combine the model with two option bits, 0x4 (disable OLE1 DDE) and 0x8 (favour speed over memory). Here, a thread that starts with 0x6 and then makes a plain apartment-threaded call gets `RPC_E_CHANGED_MODE`, although both calls ask for the same model.

Please accept these two options alongside either model and let only the model decide whether a nested call matches. The options need no other effect. A value with any other unknown bit should fail with `E_INVALIDARG` and leave the thread's state unchanged.

`CoInitializeEx` stores its argument in `apartment.model` on a thread's first call, and on nested calls it compares the new argument with that stored value. This is right as long as the argument is exactly `COINIT_MULTITHREADED` or `COINIT_APARTMENTTHREADED`. In COM, however, the argument is a set of flags: one bit selects the apartment model, and other bits carry options. The present comparison cannot tell a different model from a different option.

Take a thread that first passes 0x6, which is the apartment-threaded model 0x2 combined with the option 0x4. The present lines return `S_OK` and store 6. A nested call with 0x2 then compares 6 with 2 and returns `RPC_E_CHANGED_MODE`, although the apartment model is the same. With the new lines, the first call stores 2, the nested call compares 2 with 2, and the result is `S_FALSE` with a count of 2. The reverse order, 0x2 followed by 0x6, fails today for the same reason and also gives `S_FALSE` afterwards.

This matters most when initialisations nest. `ScopedComInit` passes the apartment-threaded model by default and calls `CoUninitialize` only when its own call succeeded. Inside a thread that was initialised with an option, such a scope reports a mode conflict that does not exist, and a caller that checks the result would probably give up for no reason.

The fix is to reduce the argument to its model before it reaches the thread state. `ModelOf` keeps only the `COINIT_APARTMENTTHREADED` bit. Because `COINIT_MULTITHREADED` is 0, a clear bit already means the multithreaded model, so 0x4 or 0x8 alone is a multithreaded call with an option. I could store the full flags and mask both sides of the comparison instead, but then `apartment.model` would hold something that its name does not say, and any later reader of the field would have to remember the mask. The options themselves have nothing to act on in this small COM, so I do not keep them.

Masking alone would create a new weakness. A mistaken value such as 0x10 would lose its only bit and silently become a multithreaded request. Today 0x10 returns `S_OK` on a fresh thread and is stored as a model of its own, which is not useful either. I therefore reject any bit outside the model and the two options with `E_INVALIDARG`. This is a visible change for such values, so I should still check that no caller passes one. The calls I know of use the two named models, and those get the results they get today.

The order of the checks matters. The test for unknown bits comes before the test of `initCount`, so a bad value gives the same answer on a fresh thread and on an initialised one. On an apartment-threaded thread, 0x10 therefore gives `E_INVALIDARG` where it gives `RPC_E_CHANGED_MODE` now. In both failing cases the function returns before it touches `initCount` or `model`, so a failed call still needs no matching `CoUninitialize`. A real conflict is still reported: 0x2 followed by 0x4 compares model 2 with model 0 and returns `RPC_E_CHANGED_MODE`.

The option constants belong in the unnamed namespace, because callers already pass the argument as a plain `uint32_t` and the public interface does not have to grow for this. Two `static_assert` lines guard the assumptions that the mask relies on: the options do not overlap the model bit, and options without that bit mean the multithreaded model. The parameter becomes `flags` in the definition, which changes nothing for callers. The comments on the function, the field and the apartment state also have to say that model and options are separate things.

A test should pin down the nested pairs 0x2 then 0x6, 0x6 then 0x2, and 0x0 then 0x8, each giving `S_OK` and then `S_FALSE`. It should also cover 0x6 then 0x0, which must give `RPC_E_CHANGED_MODE`. For 0x10 on a fresh thread it should expect `E_INVALIDARG` and then check that `IsComInitialized` is still false. Each case is best run on its own thread, because the apartment state is `thread_local` and would otherwise carry over.

@@ -4,7 +4,9 @@
  * built-in classes exactly once, through std::call_once, before the first registration or
  * creation. CoCreateInstance checks the caller's thread state and arguments, copies the matching
  * factory out under the lock and calls it only after the lock is released. Apartment state is
- * thread_local, so each thread must call CoInitializeEx for itself before creating objects.
+ * thread_local, so each thread must call CoInitializeEx for itself before creating objects. The
+ * value passed there holds the apartment model and may also carry option bits; the model alone
+ * decides whether a nested call matches the thread's first one.
  */
 #include "platform/com/class_table.h"
 
@@ -13,6 +15,20 @@
 
 namespace platform::com {
 namespace {
+
+// Option bits that COM defines next to the apartment model. They concern OLE1 DDE support and a
+// memory/speed trade-off, neither of which exists here, so they are accepted and then ignored.
+constexpr uint32_t kInitDisableOle1Dde = 0x4;
+constexpr uint32_t kInitSpeedOverMemory = 0x8;
+constexpr uint32_t kInitOptions = kInitDisableOle1Dde | kInitSpeedOverMemory;
+static_assert((kInitOptions & COINIT_APARTMENTTHREADED) == 0, "options must not alter the model");
+
+// The bits CoInitializeEx understands; any other bit makes the call invalid.
+constexpr uint32_t kInitKnownBits = COINIT_MULTITHREADED | COINIT_APARTMENTTHREADED | kInitOptions;
+
+// COINIT_MULTITHREADED is 0, so a clear apartment bit means the multithreaded model.
+constexpr uint32_t ModelOf(uint32_t flags) { return flags & COINIT_APARTMENTTHREADED; }
+static_assert(ModelOf(kInitOptions) == COINIT_MULTITHREADED);
 
 struct Entry {
     CLSID clsid;
@@ -49,6 +65,8 @@
 
 struct ThreadApartment {
     int initCount = 0;
+    // COINIT_MULTITHREADED or COINIT_APARTMENTTHREADED, never with option bits. Meaningful only
+    // while initCount is above zero.
     uint32_t model = 0;
 };
 thread_local ThreadApartment apartment;
@@ -105,16 +123,22 @@
     return hr;
 }
 
+// flags is one apartment model, optionally combined with the bits in kInitOptions.
 // Example: a first call with the apartment model gives S_OK and a count of 1, a second gives
-// S_FALSE and 2, and a multithreaded call then gives RPC_E_CHANGED_MODE with the count unchanged.
-HRESULT CoInitializeEx(void*, uint32_t model) {
+// S_FALSE and 2 whether or not it adds an option (0x2 or 0x6), and a multithreaded call then gives
+// RPC_E_CHANGED_MODE with the count unchanged.
+HRESULT CoInitializeEx(void*, uint32_t flags) {
+    // Checked before the thread state, so that an unknown bit gives the same result on every
+    // thread and is never mistaken for the multithreaded model.
+    if ((flags & ~kInitKnownBits) != 0) return E_INVALIDARG;
+    const uint32_t requestedModel = ModelOf(flags);
     if (apartment.initCount > 0) {
-        if (apartment.model != model) return RPC_E_CHANGED_MODE;
+        if (apartment.model != requestedModel) return RPC_E_CHANGED_MODE;
         ++apartment.initCount;
         return S_FALSE;
     }
     apartment.initCount = 1;
-    apartment.model = model;
+    apartment.model = requestedModel;
     return S_OK;
 }
 
